A signal that arrives during record handling can make a healthy upload look broken. If it interrupts opening or reading a record, or the read returns only part of the text, readRecord answers as if no valid record existed, and the upload can no longer be identified. If it interrupts opening or syncing in writeRecord, the write is reported as failed, and an interrupted removal leaves the record behind. Interruptions of these steps and short reads should no longer change the outcome. A record whose read fails for any other reason should still count as invalid, and the 64 KiB limit should stay.

The present code treats interruption unevenly. writeAll checks for EINTR and calls write again, so the bytes of a record survive a signal. The other system calls here take a single attempt: openat and read in readRecord, unlinkat, openat and both fsync calls in writeRecord, and unlinkat in removeRecord. Whoever wrote the check in writeAll considered interruption possible, and the reason applies equally to the calls around it.

The reading side matters most, because its failure is silent. readRecord returns the empty record when openat gives no descriptor and when read returns zero or less, and it keeps no trace of errno. An interruption therefore looks exactly like a missing record. The interface says that an unfinished file without a valid record identifies no upload, so one signal at a bad moment can make a resumable upload unrecognisable, although its record on disk is intact.

Short reads are a second form of the same problem. The single read is taken as the whole text, but POSIX allows read to return fewer bytes than are available, for instance when a signal arrives after some data has been transferred. The parser then gets truncated JSON, and since exceptions are off, the result is a value that is not an object, which also ends in the empty record.

Take the record that writeRecord builds for size 5, which is `{"size":5,"version":1}` and a newline, 23 bytes in total. If read returns -1 with EINTR, the present code returns the empty record at once. If read returns 10 bytes, the parser sees `{"size":5,` and rejects it, with the same result. With the new lines, the first case simply repeats the read. In the second case a further read fetches the remaining 13 bytes, another returns 0 at the end of the file, and the parser receives all 23 bytes and goes on to look at the version and the size.

For the retry itself I want one small template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the condition from writeAll into a loop at each call, but that would bury the sequence of steps in writeRecord under loops. The template also works for both int and ssize_t results, and writeAll can use it in place of its own check. Its behaviour stays the same: an interrupted write is repeated, any other error returns false, and a partial write moves the pointer forward. That matters because the token code also writes through writeAll.

Reading needs a loop of its own, so readUpTo collects bytes until read returns 0 or the limit is reached. I keep kMaxRecordBytes as the limit, and the loop stops there without asking for more, so a longer file is still parsed from its first 65,536 bytes alone. Rejecting oversized files would be a separate decision, and nothing about interruption calls for it.

If a read fails with any error other than EINTR, readUpTo returns an empty vector, even when earlier reads delivered something. readRecord already gives an empty file and a failed read the same answer, so one empty result is enough and an optional would add a distinction that nobody uses. This has a small consequence for a FIFO with the record's name: if a writer has put data into it and keeps it open, the second read fails with EAGAIN because of O_NONBLOCK, and the result is the empty record. Today the data from the first read would be parsed. A FIFO is no legitimate record, so I accept that.

Opening the draft needs more care, because it uses O_CREAT with O_EXCL. On some file systems an interrupted open may already have created the file, and a plain second attempt would then fail with EEXIST. I therefore put the unlinkat inside the repeated callable, so that every attempt starts by clearing the name. The unlinkat gets its own retry as well, since an interrupted removal would leave the old draft in place and lead to the same EEXIST. openat runs last in the callable, so the errno that the outer retry examines belongs to it whenever the result is negative.

renameat is the one call that I deliberately leave with a single attempt. If a rename took effect and still reported an interruption, the second attempt would find no draft and fail with ENOENT, which would hide what happened. Repeating an unlinkat has no such problem, because removeRecord ignores a missing record anyway. fsync can also run again safely, and only EINTR is repeated; an error such as EIO still makes writeRecord return false with errno set.

The order of steps in writeRecord must not move: write the draft, sync it, rename it, sync the records folder. The chain of && keeps that order, and each later step still runs only after the earlier one succeeded. The upload store turns a false result into a failure while writing the record, so fewer spurious failures reach it and its code needs no change. The overview comment has to change too, because it says that one read is parsed and mentions interruption only for writes.

A test should pin down the ordinary results first: a written record reads back with its size, an empty file gives the empty record, and a file longer than 64 KiB is still judged by its first 65,536 bytes. Interruption is harder to provoke on a regular local file. A signal handler installed without SA_RESTART and a timer firing during many writes and reads would exercise it, but not deterministically. A test that substitutes read and fsync at link time could return EINTR once and then a short count, which would check both loops exactly; whether the test setup allows that still has to be checked.

@@ -3,8 +3,9 @@
  * always relative to the store's open folder descriptors. writeRecord builds the text in the
  * drafts folder, syncs it, renames it into the records folder and syncs that folder, so a reader
  * finds either the old record or the whole new one. readRecord opens without following links or
- * blocking and parses one read of at most 64 KiB. writeAll carries the bytes through short and
- * interrupted writes.
+ * blocking and parses at most 64 KiB, which readUpTo collects through short reads; writeAll
+ * carries the bytes through short writes. A call that a signal interrupts is made again, except
+ * for the rename, which cannot run twice once it took effect.
  */
 #include "devservice/store_folders.h"
 
@@ -23,22 +24,52 @@
 constexpr std::size_t kMaxRecordBytes = 65'536;
 constexpr mode_t kFileMode = 0644;
 
+// Repeats `call` as long as a signal interrupts it, and returns its last result. `call` returns a
+// negative number and sets errno if it fails, and must be safe to run again.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads from the descriptor's position to the end of the file, but at most `limit` bytes. Returns
+// no bytes at all if a read failed.
+std::vector<char> readUpTo(int descriptor, std::size_t limit)
+{
+    std::vector<char> bytes(limit);
+    std::size_t count = 0;
+    while (count < limit) {
+        const ssize_t length = retryInterrupted(
+            [&] { return read(descriptor, bytes.data() + count, limit - count); });
+        if (length < 0)
+            return {};
+        if (length == 0)
+            break;
+        count += static_cast<std::size_t>(length);
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
 } // namespace
 
 UploadRecord readRecord(const StoreFolders& folders, const std::string& name)
 {
     // O_NONBLOCK: opening a FIFO of this name would block otherwise.
-    const FileHandle file(openat(folders.records.get(), name.c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileHandle file(retryInterrupted([&] {
+        return openat(folders.records.get(), name.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!file)
         return {};
-    std::vector<char> text(kMaxRecordBytes);
-    const ssize_t length = read(file.get(), text.data(), text.size());
+    const std::vector<char> text = readUpTo(file.get(), kMaxRecordBytes);
     // An empty file or a failed read gives the empty record.
-    if (length <= 0)
+    if (text.empty())
         return {};
-    const auto record =
-        nlohmann::json::parse(text.data(), text.data() + length, nullptr, /*exceptions*/ false);
+    const auto record = nlohmann::json::parse(text, nullptr, /*exceptions*/ false);
     if (!record.is_object())
         return {};
     // Gives nothing for a missing key or for a value that is negative, fractional or not a number.
@@ -65,29 +96,32 @@
     const std::string text =
         nlohmann::json{{"size", size}, {"version", kRecordVersion}}.dump() + "\n";
     // Whatever has the name is removed: a draft that a kill left, or a FIFO, on which open()
-    // blocks.
-    unlinkat(folders.drafts.get(), name.c_str(), 0);
-    const FileHandle draft(openat(folders.drafts.get(), name.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+    // blocks. Each attempt does so, since an interrupted open() may have created the file already,
+    // which O_EXCL would then refuse.
+    const FileHandle draft(retryInterrupted([&] {
+        retryInterrupted([&] { return unlinkat(folders.drafts.get(), name.c_str(), 0); });
+        return openat(folders.drafts.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      kFileMode);
+    }));
     // Each step runs only if the one before succeeded, so errno belongs to the step that failed;
-    // the last fsync makes the rename itself durable.
-    return draft && writeAll(draft.get(), text.data(), text.size()) && fsync(draft.get()) == 0 &&
+    // the last fsync makes the rename itself durable. The rename has one attempt: if it took
+    // effect, a second one would find no draft.
+    return draft && writeAll(draft.get(), text.data(), text.size()) &&
+           retryInterrupted([&] { return fsync(draft.get()); }) == 0 &&
            renameat(folders.drafts.get(), name.c_str(), folders.records.get(), name.c_str()) == 0 &&
-           fsync(folders.records.get()) == 0;
+           retryInterrupted([&] { return fsync(folders.records.get()); }) == 0;
 }
 
 void removeRecord(const StoreFolders& folders, const std::string& name)
 {
     // A failure, such as no record under this name, is ignored.
-    unlinkat(folders.records.get(), name.c_str(), 0);
+    retryInterrupted([&] { return unlinkat(folders.records.get(), name.c_str(), 0); });
 }
 
 bool writeAll(int descriptor, const char* bytes, std::size_t count)
 {
     while (count > 0) {
-        const ssize_t written = write(descriptor, bytes, count);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return write(descriptor, bytes, count); });
         if (written < 0)
             return false;
         // Advances past a partial write, so the loop writes only the rest.
